The three tests of a run with a /tmp of its own each spell out the same demands on a failed run: status 255, empty standard output, one exact message, nothing left running. Two of them also repeat the wording of the "cannot create" message and the check of the files left. The read-only test buries its run under mount calls with three separate skips. State what is shared in one place, so that the tests cannot drift apart and each shows what is particular to it. Keep every check and skip reason, and let a full-/tmp failure still tell which awk ran.

All three tests end in the same way. Each expects status 255, an empty `r.out`, an exact `r.err` and a false `r.left_running`, and each writes these four checks out by hand. ReadOnlyTmp even has them in another order than UnwritableTmp, so it takes a careful reading to see that they ask for the same thing. If a fifth demand is ever added to one of them, nothing brings it to the others.

ReadOnlyTmp and UnwritableTmp share more than that. Both build the expected message as "ERROR, cannot create " plus `tmp_name(r.pid)` plus a colon and the system's reason, and both require that `box.files()` holds in.txt alone. What really differs between their expectations is the reason: "Read-only file system" in one and "Permission denied" in the other. That one difference is what a reader should see at the end of each test.

I put the four common checks into a function that takes the `run_result` and the expected message, and I build a second function on it for the two creation failures, which takes the reason. The message goes through `with_tmp`, which the full-/tmp test already uses, so all three tests can write the temporary name as "{tmp}". For the file list I use `just_input`, which fault_rows.h defines as the vector holding in.txt. With that, the test file no longer mentions `std::vector` itself, and its `<vector>` include can go.

Take a run with pid 4242 on the read-only /tmp. At present the expected text is "ERROR, cannot create ", then `tmp_name(4242)`, then ": Read-only file system" and a newline. Under the new form the text starts as "ERROR, cannot create {tmp}: Read-only file system" with its newline, and `with_tmp` puts `tmp_name(4242)` in place of "{tmp}". The two strings are equal byte for byte, so the check is exactly as strict as before.

The full-/tmp test needs some care, because it runs in a loop over two values of `awk` and streams `<< awk` into each check to tell the iterations apart. Once the checks sit in a shared function, that context would be lost. I could pass the text along as a further argument, but then the other two tests would have to carry a parameter they have no use for. `SCOPED_TRACE` at the top of the loop body does the job better: it covers the shared checks and the one on in_stats.txt, and it ends with each iteration.

The second value of `awk` is an empty string, so today a failure in that iteration adds no text at all. I therefore give the trace a short label, "awk stand-in: ", followed by the script. For the busybox iteration a failure then shows the label and the exec line, and for the other one it shows the label with nothing after it. This is the one text that changes, and it appears only when a check fails.

The mount sequence in ReadOnlyTmp is the other thing in the way. It has three steps that can fail, each with its own `GTEST_SKIP` that appends `std::strerror(errno)`, and the last one saves `errno` because `umount` comes before the message. I move the sequence into a function that returns the reason as a string, or an empty string when /tmp is read-only. The test then has a single skip for it.

I do not put `GTEST_SKIP` itself inside that function, although it would compile in one that returns void. It returns only from the function it stands in, so the test would go on and run the tool on a writable /tmp unless it also asked whether it had been skipped. Returning the reason keeps the decision in the test. An object that unmounts in its destructor would be another way, but the test asserts that `umount` returns 0 and looks at the sandbox only after that. An explicit call keeps both the assertion and the order plain.

The order around `errno` has to survive the move. Suppose the bind mount succeeds and the remount fails with EPERM. Today `errno` is saved, /tmp is unmounted, and the skip reads "/tmp cannot be made read-only: Operation not permitted". In the new function the whole reason is composed before `umount` is called, so a changed `errno` cannot reach it, and the skip text is the same. The other two failures leave no bind mount behind, so they return at once, as they do now.

The new mount function must sit under `#ifdef __linux__`, because `unshare` and `mount` come from headers included under that condition, and because its only use is in the Linux branch of the test. The two checking functions stay outside the guard, since the other tests use them on any platform. All three are `static`, so they cannot clash with a name in another test source that may be linked into the same program.

The last check of ReadOnlyTmp, that `access` finds no file at the temporary name, stays where it is. It looks at the /tmp the test process itself sees, whereas the run in UnwritableTmp has a fresh tmpfs there, so the same check would say nothing about that run. No new case is needed, because the three tests themselves pin the behaviour. What I have to verify is that each still makes every check it makes now, and that a deliberately wrong expected message in the loop fails with the label of its iteration.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -15,6 +14,40 @@
 #include <unistd.h>
 
 #include "fault_rows.h"
+
+// How every run here must fail: with this message alone, in which "{tmp}"
+// stands for the run's temporary file name, and with nothing left running.
+static void expect_failure(const run_result &r, const std::string &err) {
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, with_tmp(err, r.pid));
+    EXPECT_FALSE(r.left_running);
+}
+
+// The failure of a run that cannot create its temporary file, for the
+// system's reason: the sandbox holds the input and nothing else.
+static void expect_cannot_create(const run_result &r, const sandbox &box, const std::string &reason) {
+    expect_failure(r, "ERROR, cannot create {tmp}: " + reason + "\n");
+    EXPECT_EQ(box.files(), just_input);
+}
+
+#ifdef __linux__
+// Mounts a read-only view of /tmp over it, in a mount namespace of this
+// process's own. Returns "", or why it cannot, with no view left mounted.
+static std::string make_tmp_read_only() {
+    const auto failed = [](const char *what) { return std::string(what) + ": " + std::strerror(errno); };
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("no mount namespace of its own");
+    if (mount("/tmp", "/tmp", nullptr, MS_BIND, nullptr) != 0)
+        return failed("/tmp cannot be mounted over");
+    if (mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        const std::string why = failed("/tmp cannot be made read-only");
+        umount("/tmp");
+        return why;
+    }
+    return "";
+}
+#endif
 
 // A column file that /tmp has no room for: the run's write of it fails, and
 // the run fails with it, whatever awk does. busybox's awk exits 0 after its
@@ -31,6 +64,7 @@
     // as root this must run, busybox too: CI runs as root, and a skip there would hide the fault
     ASSERT_TRUE(installed("busybox")) << "busybox is needed for this test";
     for (const char *awk : {"exec busybox awk \"$@\"\n", ""}) {
+        SCOPED_TRACE(std::string("awk stand-in: ") + awk);
         sandbox box;
         box.write("in.txt", input);
         invocation inv{{"1", "in.txt", "noninter"}};
@@ -40,12 +74,9 @@
         }
         inv.tmp_tmpfs_size = "64k";
         const run_result r = box.run(inv);
-        EXPECT_EQ(r.status, 255) << awk;
-        EXPECT_EQ(r.out, "") << awk;
-        EXPECT_EQ(r.err, with_tmp("ERROR, writing {tmp} failed: No space left on device\n", r.pid)) << awk;
-        EXPECT_FALSE(r.left_running) << awk;
+        expect_failure(r, "ERROR, writing {tmp} failed: No space left on device\n");
         // the statistics file is made before the column is read, and stays empty
-        EXPECT_EQ(box.read("in_stats.txt"), "") << awk;
+        EXPECT_EQ(box.read("in_stats.txt"), "");
     }
 }
 
@@ -58,22 +89,12 @@
         GTEST_SKIP() << "only root can make /tmp read-only for one process";
     sandbox box;
     box.write("in.txt", "1\n2\n3\n");
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no mount namespace of its own: " << std::strerror(errno);
-    if (mount("/tmp", "/tmp", nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "/tmp cannot be mounted over: " << std::strerror(errno);
-    if (mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        const int err = errno;
-        umount("/tmp");
-        GTEST_SKIP() << "/tmp cannot be made read-only: " << std::strerror(err);
-    }
+    const std::string why_not = make_tmp_read_only();
+    if (!why_not.empty())
+        GTEST_SKIP() << why_not;
     const run_result r = box.run({{"1", "in.txt"}});
     ASSERT_EQ(umount("/tmp"), 0) << std::strerror(errno);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_FALSE(r.left_running);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ERROR, cannot create " + tmp_name(r.pid) + ": Read-only file system\n");
-    EXPECT_EQ(box.files(), std::vector<std::string>{"in.txt"});
+    expect_cannot_create(r, box, "Read-only file system");
     EXPECT_NE(access(tmp_name(r.pid).c_str(), F_OK), 0);
 #else
     GTEST_SKIP() << "needs Linux mount namespaces";
@@ -92,9 +113,5 @@
     inv.tmp_tmpfs_size = "64k,mode=555";
     inv.without_read_override = true;
     const run_result r = box.run(inv);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ERROR, cannot create " + tmp_name(r.pid) + ": Permission denied\n");
-    EXPECT_FALSE(r.left_running);
-    EXPECT_EQ(box.files(), std::vector<std::string>{"in.txt"});
+    expect_cannot_create(r, box, "Permission denied");
 }
